The FIG test builders silently produce a different FIG when an argument does not fit. An extension, charset, TCId or first/last value that is too large for its header field is cut down. FIG 7 data of more than 30 bytes gives the end marker or a wrong Length, and a bit field wider than 32 bits is undefined behaviour. Each of these should raise an exception, so that a mistake in test data shows up where it is made and not as a puzzling codec failure. Fitting arguments must give the same bytes as now, and ordinary data fields should still drop bits above their width.

The builders turn numbers into header bits with Bits::operator(), which writes the lowest width bits of value and drops whatever lies above them. Fig0, Fig1, Fig5 and Fig6 pass their extension, charset, tcid and firstLast parameters straight into it. Those parameters are plain unsigned, so the compiler accepts any number, and an excessive one becomes another valid header without any sign of trouble.

Fig0 with extension 40 shows the effect. The field has 5 bits, 40 is binary 101000, and the low five bits are 01000, so with the flags clear the type header is 0x08. That is exactly what extension 8 gives. A test that meant something else would then exercise extension 8, and it might even pass. Fig1 with extension 9 becomes extension 1 in the same way, because only 3 bits are kept.

Fig7 has a related problem with its size. It computes 7 << 5 | data.size() and casts the result to a byte, and a comment asks the caller to keep to 30 bytes. Nothing enforces that. With 31 bytes the header is 0xFF, the end marker. With 32 bytes the size sets only bit 0x20, which the type has already set, so the header is 0xE0 and states a Length of 0 in front of 32 data bytes. I want both sizes refused, so the limit has to be 30 and not the 31 that five bits could hold.

The third case is the packer itself. Its comment says that the width may be at most 32, but the loop starts at i = width - 1 and evaluates value >> i. With width 33 the first shift is by 32, which is undefined for a uint32_t. A check before the loop settles this, and because it runs before any byte is appended, a refused call leaves the Bits object unchanged. Width 32 stays legal, and the test corpora do write 32-bit fields.

The obvious alternative is to make operator() refuse every value that is too large for its width. I decide against it, because dropping the upper bits is its documented behaviour and data fields may probably rely on it. Header fields are different: an extension or charset identifies what the FIG is, so cutting it never yields what the caller asked for. I therefore put the range check in a small helper, PutField, which only the header builders use. It tests value >> width, throws if anything is left, and otherwise hands over to the packer. The widths used there are between 2 and 6, so that shift is always defined. The one-bit flags are bool and cannot overflow, so they keep going directly through operator().

For the exceptions I take std::out_of_range for a field value or a width, and std::length_error for FIG 7 data that is too long. The header message names the field and its width, since Fig1, Fig5 and Fig6 each have two numeric parameters that could be at fault. Fig0 with extension 40 then reports that the FIG extension does not fit in 5 bits. Deliberately malformed input still has a route, because RawFig takes any header byte and data as given, and the decoding tests already use it for that.

Arguments that fit must produce identical bytes, so the order and widths of the header fields stay as they are. Existing calls such as Fig6 with extension 40 and firstLast 3 are within 6 and 2 bits, and Fig5 with tcid 7 is within 3 bits. It still has to be checked that no other test leans on a truncated header value, but such a test would be building a different FIG from the one it states.

A test should pin down the edges on both sides. Fig0 accepts extension 31 and refuses 32, and Fig1 accepts charset 15 and refuses 16. Fig7 with 30 bytes starts with 0xFE, while 31 and 32 bytes throw. Bits accepts width 32 and refuses 33, and writing 9 in 3 bits still gives the bits 001.

@@ -11,8 +11,10 @@
 namespace vyd::brannic::testing {
 
 Bits& Bits::operator()(uint32_t value, unsigned width) {
-  // Bits above the width are dropped, and the width may be at most 32. Writing 5 in 3 bits after 6
-  // bits sets mask 0x02, skips 0x01 and sets 0x80 of a new byte.
+  // The value has 32 bits, and shifting it by 32 or more is undefined.
+  if (width > 32) throw std::out_of_range("bit field wider than 32 bits");
+  // Bits above the width are dropped. Writing 5 in 3 bits after 6 bits sets mask 0x02, skips 0x01
+  // and sets 0x80 of a new byte.
   for (unsigned i = width; i-- > 0;) {
     if (bits_ % 8 == 0) bytes_.push_back(0);
     if (value >> i & 1) bytes_.back() = static_cast<uint8_t>(bytes_.back() | 0x80 >> (bits_ % 8));
@@ -40,6 +42,16 @@
 
 namespace {
 
+// Appends a numeric field of a type header. Unlike a data field it is never cut to its width,
+// because the remaining bits would name a different FIG.
+void PutField(Bits& header, unsigned value, unsigned width, const char* name) {
+  if (value >> width) {
+    throw std::out_of_range(std::string("FIG ") + name + " does not fit in " +
+                            std::to_string(width) + " bits");
+  }
+  header(value, width);
+}
+
 std::vector<uint8_t> WithHeaders(unsigned type, const Bits& typeHeader, const Bits& data) {
   std::vector<uint8_t> body = typeHeader.Bytes();
   std::vector<uint8_t> d = data.Bytes();
@@ -54,23 +66,39 @@
 }  // namespace
 
 std::vector<uint8_t> Fig0(unsigned extension, const Bits& data, bool cn, bool oe, bool pd) {
-  return WithHeaders(0, Bits()(cn, 1)(oe, 1)(pd, 1)(extension, 5), data);
+  Bits header;
+  header(cn, 1)(oe, 1)(pd, 1);
+  PutField(header, extension, 5, "extension");
+  return WithHeaders(0, header, data);
 }
 
 std::vector<uint8_t> Fig1(unsigned extension, const Bits& data, unsigned charset, bool oe) {
-  return WithHeaders(1, Bits()(charset, 4)(oe, 1)(extension, 3), data);
+  Bits header;
+  PutField(header, charset, 4, "charset");
+  header(oe, 1);
+  PutField(header, extension, 3, "extension");
+  return WithHeaders(1, header, data);
 }
 
 std::vector<uint8_t> Fig5(unsigned extension, const Bits& data, bool d1, bool d2, unsigned tcid) {
-  return WithHeaders(5, Bits()(d1, 1)(d2, 1)(tcid, 3)(extension, 3), data);
+  Bits header;
+  header(d1, 1)(d2, 1);
+  PutField(header, tcid, 3, "tcid");
+  PutField(header, extension, 3, "extension");
+  return WithHeaders(5, header, data);
 }
 
 std::vector<uint8_t> Fig6(unsigned extension, const Bits& data, unsigned firstLast) {
-  return WithHeaders(6, Bits()(firstLast, 2)(extension, 6), data);
+  Bits header;
+  PutField(header, firstLast, 2, "firstLast");
+  PutField(header, extension, 6, "extension");
+  return WithHeaders(6, header, data);
 }
 
 std::vector<uint8_t> Fig7(const std::vector<uint8_t>& data) {
-  // Three data bytes give 0xE3. Keep to 30 at most, since 31 would give 0xFF, the end marker.
+  // Three data bytes give 0xE3. The limit is 30, since 31 would give 0xFF, the end marker, and a
+  // larger size would not fit the five bits of Length.
+  if (data.size() > 30) throw std::length_error("FIG 7 data longer than 30 bytes");
   std::vector<uint8_t> fig{static_cast<uint8_t>(7 << 5 | data.size())};
   fig.insert(fig.end(), data.begin(), data.end());
   return fig;
